When a rail camera test fails, the failure often says too little or blames the wrong thing. A rail that cannot be built is reported, but the fixture carries on with the next steps and adds follow-on failures. An archetype text that was not read goes unnoticed in set-up. The point checks look at single coordinates, and the check for rails without a track cannot say which query wrote its output. Set-up problems should stop at their cause and name the rail, and point failures should show the whole point. No existing check may get weaker.

The weakness here is in how the tests fail, not in what the component does. `Rail` is the single way these tests get a component, and it treats its own errors as notes. It checks `BuildFromText` with `EXPECT_TRUE` and the group number with `EXPECT_NE`, and neither of those leaves the function. When the data set text is refused, the helper still hands `blob` to `StreamRecords::AddDatasetBlob`, still pushes the result into `mGroups`, and still calls `Place`.

Take a track entry with a word the builder does not accept. Under the present lines the first failure prints `error`, which is the useful one. The blob is then probably empty, so `AddDatasetBlob` returns 0 and a second failure says that `g` equals 0. `Place` then looks for a rom instance that was never loaded and adds a third failure. The group number 0 also stays in `mGroups`, and `TearDown` passes it to `DB_Flush`, although 0 is the value that means no data set was made.

With the new lines the same input gives one failure from `Rail`, "the data set text was refused: " followed by `error`, and the function returns null. The caller's own check for null still ends the test, so there is one more failure from there and no others. `mGroups` only ever receives a real group number, so the flush in `TearDown` has nothing false to work on.

`Rail` returns a pointer, so the `ASSERT_` macros are not available in it: they expand to a plain `return` and only compile in a function returning void. I could change `Rail` to return void and write to an out parameter, but then every caller would have to change too. `ADD_FAILURE` followed by `return nullptr` keeps the signature and the way the tests already handle a null rail. A `SCOPED_TRACE` at the top puts the rail's name on each of these failures, including the one that `Place` reports itself.

Two later steps in `Rail` can also fail quietly. A null from `Place` returns null with no message of its own, and a missing component comes back as a null from the `static_cast`. In both cases the caller only learns that `r` is null. I separate them: one message says no object came of the rom instance, the other says the object has no rail camera and gives the number of components it does have. A count of 0 points to the archetype, while any other count points to the wrong component type.

The archetype has the same problem one step earlier. `ArchetypeMgr::ParseFile` returns void, so `SetUp` cannot tell from the call whether `kRailArchetypes` was read. Today a slip in that text would surface only later, inside `Rail`, as an object that cannot be made. Looking the archetype up with `ArchetypeMgr::Find` and asserting on it moves the failure to where the cause is. I also assert that `numComponents` is 1, because a row of a type that is not registered probably costs the component and not the whole archetype.

`SetUp` returns void, so `ASSERT_` does work there, and googletest does not run the test body after a fatal failure in set-up. The base `SetUp` contains an assertion of its own on the render manager. A fatal failure in a called function does not stop its caller, so I check `HasFatalFailure()` straight after the base call and return. `TearDown` still runs in that case, and with no rails made its loop over `mGroups` has nothing to do.

The point checks are the second group. After `GetClosestPosition` the test compares `out.x` and `out.z` in separate statements, and `out.y` is not looked at. If the component returned (10, 0.5, 2) where (10, 0, 2) is right, both present checks would pass. If `z` is wrong, the message shows `z` alone, and the reader has to guess whether the other coordinates were sensible. `OnRail8` looks at all three and prints "the point is (10, 0.5, 2), not (10, 0, 2)" for that value.

The tolerances must not loosen. `x` is held to 1e-4 today and `z` to 1e-3, so a single tolerance for the whole point would either weaken one check or tighten the other without a reason. `OnRail8` therefore keeps 1e-4 across the rail, which now covers `y` too, and 1e-3 along it. An expected `y` of 0 is safe, because the helper's expected point comes from a straight rail along z in an object at (10, 0, 0). The squared distance of 13 from a player 3 across and 2 up says the same. A coordinate that is not a number fails as well, since success requires each comparison to be true.

In the position test this also fills a gap. The checks at fraction 0.75 and at 4800 ticks look at `z` only, so an error that moves the point off the rail sideways could pass there. All three positions in that test now go through the same helper, with `z` values of 4, 6 and 8.

The follow-at-rate test is a sequence, so one bare number says little about where it went wrong. A failure of the 0.25 fraction could mean that the current time moved at the wrong rate or that the duration is off. Adding both rail times to the message separates these cases: with 2400 as the target, a correct current time is close to 1200. I do the same for the two checks on the way back to the start. The text is only built when the check fails, and it reads `mCurrentTime` and `mTargetTime` without changing anything.

The last group is rails without a track, which is the component's real error path. Its header promises that the queries leave their output alone and return 0. The test calls `GetClosestPosition` and `GetPositionAtTime` one after the other and only then looks at `out.x` and `out.z`. If one of them wrote (7, 0, 7), the test would pass, and if one wrote (0, 0, 0), it would fail without saying which. `CalcPosition` is only checked for its return value, and `FindClosestPoint` is only called with a null distance.

I check the point after each query by name, and I put the 7s back before the next one, so that one faulty query does not make the others look faulty too. For `FindClosestPoint` I add a call with a real distance of 6 that must survive, and I keep the call with the null pointer, because that is a case of its own. `GetDuration` is pinned at 0 for both rails in the table: its declaration gives 0 without a track, and one key makes the last key time equal the first. That matters because the fraction is taken of this duration.

I leave the messages about a bad follow rate alone. The header says that a rate of 0 or below is reported, but the wording of the console line would have to be checked first, and a guess at it would make a brittle test. Everything I add rests on promises the header already makes or on values the tests already use, so a correct component should pass unchanged. The difference shows only when something breaks.

@@ -36,11 +36,40 @@
 
 using romtext::Straight;
 
+// A point as the failure messages show it.
+std::string PointText(const V_t& p) {
+  return "(" + romtext::F(p.x) + ", " + romtext::F(p.y) + ", " + romtext::F(p.z) + ")";
+}
+
+// Whether the point lies on the rail of Rail8 at that z (a coordinate that is no number does
+// not); a failure shows the whole point.
+testing::AssertionResult OnRail8(const V_t& got, float z) {
+  if (std::fabs(got.x - 10.0f) <= 1e-4f && std::fabs(got.y) <= 1e-4f && std::fabs(got.z - z) <= 1e-3f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is " << PointText(got) << ", not " << PointText({10, 0, z});
+}
+
+// Whether the point still holds the 7s put there before the query; a failure names the query.
+testing::AssertionResult Untouched(const V_t& out, const char* query) {
+  if (out.x == 7.0f && out.y == 7.0f && out.z == 7.0f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << query << " wrote " << PointText(out) << " over (7, 7, 7)";
+}
+
+// Both rail times, for the messages of checks along a sequence of updates.
+std::string Times(const RC* r) {
+  return "current time " + romtext::F(r->mCurrentTime) + ", target time " + romtext::F(r->mTargetTime);
+}
+
 class RailCameraTest : public presentationtest::PresentationTest {
  protected:
   void SetUp() override {
     PresentationTest::SetUp();
+    if (HasFatalFailure()) return;
     ArchetypeMgr::ParseFile(kRailArchetypes, (int)std::strlen(kRailArchetypes));
+    // ParseFile returns nothing: a refused text shows only in what is missing afterwards.
+    const Archetype* a = ArchetypeMgr::Find((int)Name("rail"));
+    ASSERT_NE(a, nullptr) << "the archetype 'rail' was not read";
+    ASSERT_EQ(a->numComponents, 1) << "the archetype 'rail' was read without its one component";
     for (const char* n : {"rail_on", "rail_off"}) Name(n);
   }
   void TearDown() override {
@@ -49,19 +78,31 @@
     PresentationTest::TearDown();
   }
   // The rail object of a rom instance at `at` with those path entries (none: empty text).
+  // The first step that fails is reported under the rail's name and gives null.
   RC* Rail(const char* name, V_t at, const std::string& entries) {
+    SCOPED_TRACE(std::string("making the rail ") + name);
     vaps::ByteVec blob;
     std::string error;
-    EXPECT_TRUE(vaps::BuildFromText("dataset\nsection 14\n" + romtext::Rom(name, "rail", at, entries), &blob, &error))
-        << error;
+    if (!vaps::BuildFromText("dataset\nsection 14\n" + romtext::Rom(name, "rail", at, entries), &blob, &error)) {
+      ADD_FAILURE() << "the data set text was refused: " << error;
+      return nullptr;
+    }
     const int g = StreamRecords::AddDatasetBlob(blob);
-    EXPECT_NE(g, 0);
+    if (g == 0) {
+      ADD_FAILURE() << "the data set of " << blob.size() << " bytes could not be loaded";
+      return nullptr;
+    }
     mGroups.push_back(g);
     ComponentContainer* c = Place(name);
-    if (!c) return nullptr;
+    if (!c) {
+      ADD_FAILURE() << "no object came of the rom instance";
+      return nullptr;
+    }
     mObjects.push_back(c);
     c->UpdateCompMtx();
-    return static_cast<RC*>(c->GetComponentByType(RC::kType));
+    Component* rail = c->GetComponentByType(RC::kType);
+    if (!rail) ADD_FAILURE() << "no rail camera among the object's " << c->GetNumComponents() << " components";
+    return static_cast<RC*>(rail);
   }
   // A straight rail of 4800 ticks along z from 0 to 8, in an object at (10, 0, 0).
   RC* Rail8(const char* name) {
@@ -90,10 +131,9 @@
   EXPECT_NEAR(r->mTargetTime, 2400.0f, 1.0f);
   r->Update(1.0f);
   // After one second at 1200 ticks a second: the current time, not the target.
-  EXPECT_NEAR(r->GetClosestTime(&far), 0.25f, 1e-4f);
+  EXPECT_NEAR(r->GetClosestTime(&far), 0.25f, 1e-4f) << Times(r);
   r->GetClosestPosition(&out, &far);
-  EXPECT_NEAR(out.x, 10.0f, 1e-4f);
-  EXPECT_NEAR(out.z, 2.0f, 1e-3f);
+  EXPECT_TRUE(OnRail8(out, 2.0f)) << Times(r);
   r->Update(5.0f);  // stops at the target
   EXPECT_NEAR(r->mCurrentTime, r->mTargetTime, 1e-3f);
   // Back towards the start, stopping there.
@@ -101,9 +141,9 @@
   r->GetClosestTime(&near);
   EXPECT_EQ(r->mTargetTime, 0.0f);
   r->Update(1.0f);
-  EXPECT_NEAR(r->mCurrentTime, 1200.0f, 1.0f);
+  EXPECT_NEAR(r->mCurrentTime, 1200.0f, 1.0f) << Times(r);
   r->Update(3.0f);
-  EXPECT_EQ(r->mCurrentTime, 0.0f);
+  EXPECT_EQ(r->mCurrentTime, 0.0f) << Times(r);
 
   // The on message: the next request snaps again.
   r->mpContainer->SendMsg((int)Name("rail_on"), 0);
@@ -125,20 +165,19 @@
   ASSERT_NE(r, nullptr);
   V_t out = {};
   r->GetPositionAtTime(&out, 0.5f);
-  EXPECT_NEAR(out.x, 10.0f, 1e-4f);
-  EXPECT_NEAR(out.z, 4.0f, 1e-3f);
+  EXPECT_TRUE(OnRail8(out, 4.0f));
   // Both times hold the fraction itself, as the rail camera's offset query expects.
   EXPECT_EQ(r->mCurrentTime, 0.5f);
   EXPECT_EQ(r->mTargetTime, 0.5f);
   // Set times are left alone.
   r->GetPositionAtTime(&out, 0.75f);
-  EXPECT_NEAR(out.z, 6.0f, 1e-3f);
+  EXPECT_TRUE(OnRail8(out, 6.0f));
   EXPECT_EQ(r->mCurrentTime, 0.5f);
   float t = 0.0f;
   unsigned short cursor = 0;
   float at = 4800.0f;
   EXPECT_EQ(r->CalcPosition(&at, &cursor, &out), 1);
-  EXPECT_NEAR(out.z, 8.0f, 1e-3f);
+  EXPECT_TRUE(OnRail8(out, 8.0f));
   float d = 0.0f;
   const V_t p = At(2);
   EXPECT_EQ(r->FindClosestPoint(&p, &t, &d), 1);
@@ -188,15 +227,25 @@
     const V_t p = {1, 2, 3};
     V_t out = {7, 7, 7};
     EXPECT_EQ(r->GetClosestTime(&p), 0.0f);
+    EXPECT_EQ(r->GetDuration(), 0.0f);
     if (!c.track) {
+      // The 7s are put back before each query, so a failure is that query's own.
       r->GetClosestPosition(&out, &p);
+      EXPECT_TRUE(Untouched(out, "GetClosestPosition"));
+      out = {7, 7, 7};
       r->GetPositionAtTime(&out, 0.5f);
-      EXPECT_EQ(out.x, 7.0f);
-      EXPECT_EQ(out.z, 7.0f);
+      EXPECT_TRUE(Untouched(out, "GetPositionAtTime"));
       float t = 5.0f;
+      float d = 6.0f;
+      EXPECT_EQ(r->FindClosestPoint(&p, &t, &d), 0);
+      EXPECT_EQ(t, 5.0f) << "FindClosestPoint wrote the time";
+      EXPECT_EQ(d, 6.0f) << "FindClosestPoint wrote the distance";
+      t = 5.0f;
       EXPECT_EQ(r->FindClosestPoint(&p, &t, nullptr), 0);
-      EXPECT_EQ(t, 5.0f);
+      EXPECT_EQ(t, 5.0f) << "FindClosestPoint without a distance wrote the time";
+      out = {7, 7, 7};
       EXPECT_EQ(r->CalcPosition(&t, nullptr, &out), 0);
+      EXPECT_TRUE(Untouched(out, "CalcPosition"));
     }
     EXPECT_FALSE(std::isnan(r->mCurrentTime));
   }
